The photon tests leave the play area's edges half covered. They check births on or beyond an edge, but not births one unit inside it, and a moving photon leaves only through the right edge. Cover births just inside all four edges and exits through the left, top and bottom, so a wrong bound is caught.

The comment above the birth test says that positions exactly on 0, 1024 or 768 already count as outside, and the test name covers only births on or beyond the edge. That fixes one side of the bound. If the check became too strict by a unit or two, a photon born at x = 1 would be queued for removal at once, and those cases would still pass. In the update test, the leaving photon q starts at (1020, 10) with direction 0 and speed 5, so it ends at x = 1025 and crosses the right edge. A missing lower bound or a mistake on the y axis in the movement step would go unnoticed there.

For births, I want the nearest whole-unit positions inside each edge, checked for both the cluster and the queued flag. Clusters are 64 units wide, so (1023, 100) belongs in column 15, row 1, and (100, 767) in column 1, row 11. Checking the exact cluster rather than just a non-null pointer also catches swapped axes. I use whole units and not fractions just short of the edge, because one unit is enough to show a shifted bound and keeps the expected column and row easy to work out.

For exits, the three missing directions fit into the existing update test, right after q. The second-to-last check there already expects the list to hold exactly p after the removal step, so it also proves that the extra photons are taken out. A separate test would have to repeat that. The comment about staying in the cluster says "It", which becomes ambiguous once other photons come before it, so it should name q.

With speed 5, a photon at (4, 100) heading along PI ends at about x = -1, and one at (100, 764) heading along PI / 2 ends at about y = 769. Both are a full unit outside, so rounding in the sine and cosine cannot decide the result. Each photon should be checked as not queued before its update as well as queued after it; otherwise a photon wrongly destroyed at birth would pass as one that left. The game code needs no change, since these cases follow from the bounds the comment already states.

@@ -31,6 +31,19 @@
     EXPECT_EQ(space->clusters[1][3].photons.back(), &p);
     // The constructor alone does not list the photon.
     EXPECT_TRUE(space->photons.empty());
+}
+
+// One unit inside an edge is still inside: the photon is filed in the outermost column or row.
+TEST_F(PhotonTest, BornJustInsideTheEdgeGetsItsCluster) {
+    struct Case {
+        double x, y;
+        unsigned col, row;
+    };
+    for (Case c : {Case{1, 100, 0, 1}, Case{1023, 100, 15, 1}, Case{100, 1, 1, 0}, Case{100, 767, 1, 11}}) {
+        Photon& p = shoot(c.x, c.y, 0, 1);
+        EXPECT_EQ(p.cluster, &space->clusters[c.col][c.row]) << c.x << "," << c.y;
+        EXPECT_FALSE(p.queued) << c.x << "," << c.y;
+    }
 }
 
 // Positions exactly on 0, 1024 or 768 already count as outside. Such photons get no cluster but
@@ -118,7 +131,17 @@
     Photon& q = shoot(1020, 10, 0, 5);
     q.update(*space);
     EXPECT_TRUE(q.queued);
-    // It stays in its cluster until the removal step.
+    // The left, top and bottom edges let a photon out the same way.
+    struct Case {
+        double x, y, a;
+    };
+    for (Case c : {Case{4, 100, PI}, Case{100, 4, -PI / 2}, Case{100, 764, PI / 2}}) {
+        Photon& r = shoot(c.x, c.y, c.a, 5);
+        EXPECT_FALSE(r.queued) << c.x << "," << c.y;
+        r.update(*space);
+        EXPECT_TRUE(r.queued) << c.x << "," << c.y;
+    }
+    // q stays in its cluster until the removal step.
     EXPECT_EQ(q.cluster, &space->clusters[15][0]);
     space->clearRemovePhotonsList();
     EXPECT_EQ(space->photons, (std::vector<Photon*>{&p}));
